The preset browser is documented to open on the session's place or, failing that, on the place of a preset with the session's name. The place rows test opens it only with an untouched session, so both rules could break unnoticed. Cover a factory category and a user folder as the session's place, and a session that has just a preset name, so that users keep landing beside their current preset.

The constructor of PresetBrowser documents an order for the place it opens on: the session's place, then the place of a preset with the session's name, then the first factory category, then the user root. The table in this test covers the last two steps. Its loop creates the folders and constructs the browser straight away, without setting a name or a place on rig.state.presets(), so no case can tell whether the browser looks at the session at all.

I extend the existing table instead of writing a separate test. A case already has the factory presets, the folders, the expected rows, the selected row and the expected presets, which is what a session case needs too. Only the session's name and place are missing. I put them at the end of Case with std::nullopt as their default, so the entries already in the table keep their meaning. The loop assigns both to the session before it constructs the browser, because the opening place is chosen during construction. Both are public members of PresetSession, so the test needs no helper and no real preset load.

The inputs have to separate the rules from one another. For the session's place I use a preset called One in both Bass and Pads, with the name One and the place Pads. Choosing the first category, or the first preset called One, would give Bass at row 1, whereas the documented order gives Pads at row 2 with One and Two listed. For the name rule I leave the place unset and use the name Two, which exists only in Pads. The expected row is again 2, where a browser that ignored the name would stay on row 1. With today's loop both inputs would open on Bass, since nothing passes the session's values on.

The third case sets the place to the user folder Drafts and leaves the name unset. The row is 5, after the FACTORY heading, two categories, the USER heading and the root, and the folder is empty, so no presets are expected. This covers the other alternative of PresetPlace and shows that an empty folder is still a valid place to open on. I leave out a session place that no longer exists, because the documented order does not say what happens then, and a test should not settle that by guessing.

The comment above the get_if call says that the chosen place sits at row 1 in both cases. With rows 2 and 5 in the table that becomes false, so it now says that each case names the row of its chosen place. The remark about get_if returning null for a row of another kind still holds, and the checks themselves need no change. I take the expectations from the documented order and have not read the constructor's body, so running the test still has to confirm them.

@@ -36,6 +36,9 @@
     Strings rows;
     std::optional<std::size_t> selected_row;  // the place row of the selected place
     Strings presets;                          // listed for it
+    // The session's preset when the browser opens.
+    std::optional<std::string> session_name = std::nullopt;
+    std::optional<PresetPlace> session_place = std::nullopt;
   };
   const std::vector<Case> cases{
       {"no factory presets, empty store: the root is chosen",
@@ -50,6 +53,29 @@
        {"FACTORY", "   Bass", "   Pads", "USER", "   Uncategorised", "   Drafts", "   + New Folder"},
        1,
        {"One", "Three"}},
+      {"the session's place, though an earlier category has a preset of the same name",
+       {{"Bass", "One", PRESET_TEXT}, {"Pads", "One", PRESET_TEXT}, {"Pads", "Two", PRESET_TEXT}},
+       {},
+       {"FACTORY", "   Bass", "   Pads", "USER", "   Uncategorised", "   + New Folder"},
+       2,
+       {"One", "Two"},
+       "One",
+       FactoryPlace{"Pads"}},
+      {"no session place: the place of the preset of the session's name",
+       {{"Bass", "One", PRESET_TEXT}, {"Pads", "Two", PRESET_TEXT}},
+       {},
+       {"FACTORY", "   Bass", "   Pads", "USER", "   Uncategorised", "   + New Folder"},
+       2,
+       {"Two"},
+       "Two"},
+      {"the session's place is a user folder, here an empty one",
+       {{"Bass", "One", PRESET_TEXT}, {"Pads", "Two", PRESET_TEXT}},
+       {"Drafts"},
+       {"FACTORY", "   Bass", "   Pads", "USER", "   Uncategorised", "   Drafts", "   + New Folder"},
+       5,
+       {},
+       std::nullopt,
+       UserPlace{"Drafts"}},
   };
   for (const Case& c : cases) {
     PanelRig rig;
@@ -57,11 +83,14 @@
       // Indexing the map is enough to create an empty folder.
       rig.memory->folders[folder];
     }
+    // Set before the browser is built, which chooses its place as it opens.
+    rig.state.presets().name = c.session_name;
+    rig.state.presets().place = c.session_place;
     PresetBrowser browser({10, 10, 380, 180}, *rig.state.presets().store, c.factory, rig.state);
     EXPECT_EQ(labels(browser), c.rows) << c.label;
     ASSERT_TRUE(c.selected_row.has_value());
-    // Row 0 is a header in both cases, so the chosen place sits at row 1; a row of another kind
-    // would make get_if return null.
+    // Each case names the row of its chosen place; a row of another kind would make get_if return
+    // null.
     const auto* chosen = std::get_if<place_row::Place>(&browser.place_rows()[*c.selected_row]);
     ASSERT_NE(chosen, nullptr) << c.label;
     EXPECT_EQ(browser.selected_place(), chosen->place) << c.label;
